The tests of how far a QuickTime capture round got always give the video track channels 0-1 and the audio track channels 2-3. Those are also the pairs assumed when a SETUP reply is missing, so code that ignores the channels a reply gives would still pass. The rounds also deliver the tracks' frames one track after the other, although a real connection mixes them. Please cover rounds whose replies give other channels, and rounds whose tracks arrive mixed, so that a frame or BYE credited to the wrong track is caught. Existing checks stay.

Plan builds the dump that the capture reach is judged against, and its two SETUP_R blocks are fixed text: the first reply always says interleaved=0-1 and the second interleaved=2-3. No parameter changes that, because Plan takes only the range line and the audio map. Any test that wants another channel layout has no way to ask for one.

This matters because of what PlanQtBuild promises. A track takes the channels its SETUP reply gave, and a track whose reply is not in the dump gets its own pair, 0-1 for the first and 2-3 for the second. The fixed replies therefore say exactly what the fallback would say. If TQtCaptureReach used twice the track number as the RTP channel, or if the plan dropped the Transport value, a plan from this helper would still have the right channels.

The consequence of such a mistake is a wrong verdict, not a cosmetic one. The reach converts time stamps to milliseconds with the clock rate of the track a frame belongs to, and AllBye asks whether every track's BYE arrived on that track's RTCP channel. Frames credited to the wrong track are measured with the wrong clock, and the round may then count as complete when it is not.

The swapped layout shows this with numbers. The server puts video on 2-3 and audio on 0-1, and sends 100 video frames 3600 ticks apart and 172 audio packets 1024 ticks apart. A plan from the present Plan has video on 0, so the video frames on channel 2 are measured at 44100 Hz and come to about 8163 ms, while the audio packets on channel 0 are measured at 90000 Hz and come to about 1956 ms. The round would claim about 8.16 s of a 4 s presentation. With the replies saying 2-3 and 0-1, the same frames must give 4000 ms.

I give Plan a third parameter, a small Channels struct whose defaults are 0, 1, 2 and 3. Every present call keeps its meaning and its plan, since the default produces the same Transport lines as today. The alternative is to patch the plan's Tracks after Plan returns, the way a test could overwrite any public member. That would skip the path from the reply text to the plan, which is half of what I want to pin down.

The struct has four named members and not two pair strings, because the tests also have to send frames on those channels. With strings, each case would state the channels twice, once as text and once as numbers, and the two could drift apart. TransportLine makes the text from the numbers. Since the audio map stands before the new parameter, I also name its default kAacMap, so that a call that only wants other channels does not repeat the rtpmap text.

The second gap is the order of arrival. The rounds in the table around the new cases put one track's frames before the other's, as in Track(4, ...) + Track(6, ...). On a real interleaved connection the tracks alternate. A reach that kept its last time stamp once for the round, instead of once per track, would meet only one change of track in such a sequence, and in a mixed round it would meet one every few frames.

Mixed merges two lists evenly and keeps each list's own order. It compares the share of each list already taken by cross-multiplying, so it needs no floating point. For 100 video frames and 172 audio packets it starts with one video frame, two audio packets, one video frame, two audio packets. When one list is used up, the rest of the other follows, and an empty list is no problem.

In the verdict table I repeat a few rounds in mixed form. The whole round must still reach 4000 ms and half of it 2000 ms, with the same verdicts at finish rates 97 and 100 that those lengths deserve. The wrap case starts both tracks just below the 32-bit limit, so each has to unwrap on its own while the other is in between. The case with audio starting at 0x80000000 sets the tracks' time stamps far apart, which would look like damage if they were compared across tracks.

One more mixed case has only 25 video frames, which reach 1000 ms, against the whole audio track. The round holds what its furthest track reaches, so the answer is the audio's 3993 ms: 172 times 1024 at 44100 Hz is 3993.83 ms, and the fraction is cut. That is above 97 % of 4000 ms and below 100 %, so the round finishes at the first rate and not at the second.

The layouts get a test of their own, because each needs its own plan while the table shares one. I take the usual pairs as a control, the swapped pairs, pairs further up, RTP on 4 and 5 with RTCP on 6 and 7, and 252 to 255. The split layout catches code that takes the RTCP channel to be the RTP channel plus one. The highest layout catches a channel byte read as a signed char, and QtInterleavedChannels accepts values up to 255.

For each layout the test first checks the four channels in the plan, so a failure there points at reading the reply rather than at the reach. It then checks a whole mixed round with 272 packets and both BYEs, and each track alone, where video must give 4000 ms and audio 3993 ms. A BYE on one of the two RTCP channels must not make AllBye true. RTP packets that arrive on the RTCP channels must leave the reach and the packet count at 0.

After the loop I check the opposite direction: with replies that give 4-5 and 6-7, frames on 0 and 2 and BYEs on 1 and 3 belong to no track. The present case named "frames on no track" does this for high channels against the usual plan, and it cannot notice a fallback that stays active beside the reply's channels. The new round must be unmeasurable, hold 0 packets, have no complete goodbye and not finish.

The last addition concerns the clock rate. In the swapped layout with an audio map that gives no rate, track 0 must keep 90000 and track 1 must have 0, since the rate follows the medium and not the channel. Fifty video frames then reach 2000 ms whatever the 172 audio packets do, and the round does not finish at 97. All of these expectations follow from the declared contracts and from values the tests already use, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // How far a QuickTime capture round got and the verdict on it: frames of a video track (90 kHz,
-// 25 frames a second) and an audio track (44.1 kHz, 1024 samples a packet) of a 4 s presentation.
+// 25 frames a second) and an audio track (44.1 kHz, 1024 samples a packet) of a 4 s presentation,
+// one track after the other or mixed, on the channels that the SETUP replies give the tracks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,17 +15,28 @@
 
 constexpr uint32_t kFrame = 3600;  // one video frame at 90 kHz
 constexpr uint32_t kAac = 1024;    // one audio packet at 44.1 kHz
-
-TQtHdrPlan Plan(const std::string& range, const std::string& audioMap = "a=rtpmap:97 MPEG4-GENERIC/44100/1") {
+constexpr char kAacMap[] = "a=rtpmap:97 MPEG4-GENERIC/44100/1";
+
+// The interleaved channels that the SETUP replies give the two tracks.
+struct Channels {
+  uint8_t VideoRtp = 0, VideoRtcp = 1;
+  uint8_t AudioRtp = 2, AudioRtcp = 3;
+};
+
+std::string TransportLine(uint8_t rtp, uint8_t rtcp) {
+  return "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(rtp) + "-" + std::to_string(rtcp);
+}
+
+TQtHdrPlan Plan(const std::string& range, const std::string& audioMap = kAacMap, const Channels& on = {}) {
   const std::string sdp = "v=0\r\ns=x\r\n" + range + "\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n" +
                           "a=control:stream=0\r\nm=audio 0 RTP/AVP 97\r\n" + audioMap + "\r\na=control:stream=1\r\n";
   std::vector<std::string> lines{"RTSP/1.0 200 OK"};
   for (const std::string& l : SplitQtBodyLines(sdp)) lines.push_back(l);
   return PlanQtBuild({{"DESCRIBE_R", lines},
                       {"SETUP", {"SETUP a"}},
-                      {"SETUP_R", {"RTSP/1.0 200 OK", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1"}},
+                      {"SETUP_R", {"RTSP/1.0 200 OK", TransportLine(on.VideoRtp, on.VideoRtcp)}},
                       {"SETUP", {"SETUP b"}},
-                      {"SETUP_R", {"RTSP/1.0 200 OK", "Transport: RTP/AVP/TCP;unicast;interleaved=2-3"}}});
+                      {"SETUP_R", {"RTSP/1.0 200 OK", TransportLine(on.AudioRtp, on.AudioRtcp)}}});
 }
 
 std::string Frame(uint8_t channel, const std::string& body) {
@@ -60,6 +72,17 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Two tracks' frames as they share a connection: each list in its own order, mixed evenly.
+std::vector<std::string> Mixed(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> frames;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool fromA = j == b.size() || (i < a.size() && i * b.size() <= j * a.size());
+    frames.push_back(fromA ? a[i++] : b[j++]);
+  }
+  return frames;
 }
 
 TQtCaptureReach Judge(const TQtHdrPlan& plan, const std::vector<std::string>& frames) {
@@ -107,6 +130,14 @@
       {"a damaged time stamp far ahead is not counted",
        Track(0, 1000, kFrame, 50) + std::vector{Rtp(0, 50, 1000 + 3600u * 1000)} + Track(2, 5000, kAac, 86), false,
        2000, false, false},
+      {"the tracks mixed", Mixed(video, audio), false, 4000, true, true},
+      {"half of it, mixed", Mixed(Track(0, 1000, kFrame, 50), Track(2, 5000, kAac, 86)), false, 2000, false, false},
+      {"time stamps that wrap, mixed",
+       Mixed(Track(0, 0xFFFFF000u, kFrame, 100), Track(2, 0xFFFFFF00u, kAac, 172)), false, 4000, true, true},
+      {"the tracks' time stamps far apart, mixed", Mixed(video, Track(2, 0x80000000u, kAac, 172)), false, 4000, true,
+       true},
+      {"one second of video mixed into the whole audio track", Mixed(Track(0, 1000, kFrame, 25), audio), false, 3993,
+       true, false},
       {"RTCP alone", byes, true, 0, false, false},
       {"frames on no track", Track(4, 1000, kFrame, 100) + Track(6, 5000, kAac, 172), false, 0, false, false},
   };
@@ -131,6 +162,59 @@
             "for again");
 }
 
+TEST(QtCaptureReach, FramesCountForTheTrackOfTheirChannel) {
+  struct Case {
+    const char* Name;
+    Channels On;
+  };
+  const Case cases[] = {
+      {"the usual pairs", {0, 1, 2, 3}},
+      {"the pairs swapped", {2, 3, 0, 1}},
+      {"pairs further up", {4, 5, 6, 7}},
+      {"RTP and RTCP not side by side", {4, 6, 5, 7}},
+      {"the highest channels", {252, 253, 254, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Channels& on = c.On;
+    const TQtHdrPlan plan = Plan("a=range:npt=now-4", kAacMap, on);
+    ASSERT_EQ(plan.Tracks.size(), 2u);
+    EXPECT_EQ(plan.Tracks[0].RtpChannel, on.VideoRtp);
+    EXPECT_EQ(plan.Tracks[0].RtcpChannel, on.VideoRtcp);
+    EXPECT_EQ(plan.Tracks[1].RtpChannel, on.AudioRtp);
+    EXPECT_EQ(plan.Tracks[1].RtcpChannel, on.AudioRtcp);
+    const auto video = Track(on.VideoRtp, 1000, kFrame, 100);
+    const auto audio = Track(on.AudioRtp, 5000, kAac, 172);
+
+    const TQtCaptureReach whole =
+        Judge(plan, Mixed(video, audio) + std::vector{Bye(on.VideoRtcp), Bye(on.AudioRtcp)});
+    EXPECT_TRUE(whole.AllBye());
+    EXPECT_EQ(whole.Packets(), 272);
+    EXPECT_EQ(whole.ReachMs(), 4000);
+    EXPECT_TRUE(Finished(whole, E::Server, 100));
+    // Each track alone is measured with its own clock rate.
+    EXPECT_EQ(Judge(plan, video).ReachMs(), 4000);
+    EXPECT_EQ(Judge(plan, audio).ReachMs(), 3993);
+    // One track's BYE is not the whole round's.
+    EXPECT_FALSE(Judge(plan, std::vector{Bye(on.VideoRtcp)}).AllBye());
+    EXPECT_FALSE(Judge(plan, std::vector{Bye(on.AudioRtcp)}).AllBye());
+    // RTP packets on the RTCP channels are no frames of the tracks.
+    const TQtCaptureReach misplaced =
+        Judge(plan, Track(on.VideoRtcp, 1000, kFrame, 100) + Track(on.AudioRtcp, 5000, kAac, 172));
+    EXPECT_EQ(misplaced.Packets(), 0);
+    EXPECT_EQ(misplaced.ReachMs(), 0);
+    EXPECT_FALSE(misplaced.AllBye());
+  }
+  // The usual channels belong to no track when the replies gave others.
+  const TQtCaptureReach astray =
+      Judge(Plan("a=range:npt=now-4", kAacMap, {4, 5, 6, 7}),
+            Track(0, 1000, kFrame, 100) + Track(2, 5000, kAac, 172) + std::vector{Bye(1), Bye(3)});
+  EXPECT_FALSE(astray.Measurable());
+  EXPECT_EQ(astray.Packets(), 0);
+  EXPECT_FALSE(astray.AllBye());
+  EXPECT_FALSE(Finished(astray, E::Server, 97));
+}
+
 TEST(QtCaptureReach, LengthsAndClockRates) {
   // No announced length (a live presentation): nothing to reach.
   for (const char* range : {"a=range:npt=now-", "a=x-none"}) {
@@ -171,6 +255,16 @@
   EXPECT_TRUE(audioUnknown.Measurable());
   EXPECT_EQ(audioUnknown.ReachMs(), 2000);
   EXPECT_FALSE(Finished(audioUnknown, E::Server, 97));
+  // The clock rate goes with the medium, not with the channels: the same with the pairs swapped.
+  const Channels swapped{2, 3, 0, 1};
+  const TQtHdrPlan crossed = Plan("a=range:npt=0-4", "a=fmtp:97 x=1", swapped);
+  EXPECT_EQ(QtTrackClockRate(crossed, 0), 90000u);
+  EXPECT_EQ(QtTrackClockRate(crossed, 1), 0u);
+  const TQtCaptureReach videoKnown =
+      Judge(crossed, Mixed(Track(swapped.VideoRtp, 1000, kFrame, 50), Track(swapped.AudioRtp, 5000, kAac, 172)));
+  EXPECT_TRUE(videoKnown.Measurable());
+  EXPECT_EQ(videoKnown.ReachMs(), 2000);
+  EXPECT_FALSE(Finished(videoKnown, E::Server, 97));
   TQtHdrPlan none = unknown;
   none.SdpLines[none.Sdp.Media[0].FirstLine + 1] = "a=x";
   const TQtCaptureReach noClock = Judge(none, Track(0, 1000, kFrame, 50) + Track(2, 5000, kAac, 172));
